A full content build should leave the old run folder alone when the sources are faulty. Today BuildAll checks only the libraries before it removes Data. A mistake in the texture list, in the audio list or in a score shows up later, when the old Data is gone and the animal files may already be rewritten, so one typo costs a working run folder. Please make such source errors surface while the run folder is still untouched. The separate texture, animal and audio builds should keep writing file by file. It is fine if the full build's log lines appear only once rendering is finished.

BuildAll claims in its opening comment that the sources are loaded and checked before Data is removed, so that a bad list fails with the old run folder still in place. That holds only for what LoadLibraries reads. After it, `fs::remove_all(game / "Data", error)` runs, and only then do BuildTextures, BuildAnimals and BuildAudio start. BuildTextures and BuildAudio read their own lists, so their failures come after the old folder is gone.

The cause is that each step mixes two kinds of work. BuildTextures encodes a picture, writes it with WriteFileBytes and logs it, all in one loop body. BuildAudio writes the sound as soon as it is encoded and then computes the level figures for the log. There is no point at which every source has proved good and nothing has been touched yet.

Take an audio list whose last line names `title.ogg`. The present code loads the libraries, clears Data, writes the textures, rewrites `Animal/list.txt` and the `Parts.png` files, writes the earlier sounds, and then stops with "sounds are .mp3 or .wav". The player is left with a Data folder that lacks at least one sound, and the FixTimes calls at the end of BuildAll never run. With the new order the same line raises the same message from the same check, but at that moment `fs::remove_all` has not run and no file has been written, so the old Data and Animal files are intact.

One way out is to parse the two lists early and check the token counts, numbers and extensions before clearing. I decide against it because it catches only the shallow mistakes. A sprite name that does not exist or a score that does not parse probably fails inside RenderSprite or LoadScore, so I would have to repeat those checks in a second place and keep them in step. Doing the real work first covers them without a second set of rules.

Another way is to build into a temporary folder and swap it in. That brings leftover folders after a crash and renames that can fail while a file is open. It also fits badly with the Animal folder, which may hold a player's own sets and therefore cannot be replaced as a whole. Keeping the finished bytes in memory avoids all of that.

So I split producing a file from storing it. An OutputFile carries the path below the run folder, the bytes and the finished log text. RenderTextures, RenderAnimals and RenderAudio hold the present loops and hand each finished file to an OutputSink. They no longer receive the run folder at all, so they have no means of writing into it by accident.

The sink exists because the three public functions are also used on their own by the command line tool, which passes `std::cout` as the log. There, writing each file as soon as it is ready is useful, since it shows progress. WriteAtOnce gives them a sink that writes and logs immediately, so for a single step the files, their order and the moment of each log line stay as they are. Returning a plain vector from each render function would be shorter, but it would delay all output of a single step until its end.

BuildAll uses a sink that collects into a vector instead. It renders textures, animals and audio in the present order, then clears Data, and then passes each collected file to WriteOutput. Because the vector keeps the order, the files are written in the same sequence as now. If two lines name the same path, the later one still wins.

The visible cost is in the log. During a full build the lines now come together at the end, after the rendering, and a build that fails on a source prints none of them. I think that is right, because each line reports a file that has been written. The memory cost is the encoded files only, since the rendered pictures and the PCM samples still go out of scope after each loop pass.

The log text itself must not change. I format the texture and audio lines in a `std::ostringstream` with the same manipulators. A texture `menu.dds` of 256 by 256 pixels, encoded as DXT1 with a worst block error of 2, gives "  Data/Texture/menu.dds  256 x 256  DXT1  (block error 2.0)" under both versions, and WriteOutput adds the line end. One small side effect is that `std::fixed` and the precision no longer stick to the caller's stream, which affects no line written here because each line with decimals sets its own format.

The paths need some care as well. Today the code joins `game / "Data" / "Texture" / t[0]` in one go, while the new code joins the part below the run folder first and puts `game` in front in WriteOutput. For a relative entry such as `menu.dds` both give the same path. An entry that is an absolute path replaces everything to its left under either grouping, so that case does not shift either.

Failures that are not about the sources remain possible after the clearing, for instance a full disk during WriteFileBytes. The new order does not protect against those, and I do not claim that it does; the comment in BuildAll therefore speaks of lists, shape files and scores. The time fixing stays where it is, after the last write, because it has to see the finished files.

In the texture loop the DdsResult can no longer be const, since its bytes are moved into the OutputFile. The format name and the block error are read into the report before the move. In the audio loop the direct write disappears, and the bytes are handed over after the level figures are known, because the report needs those figures.

A test should put a marker file into `Data`, run BuildAll on a small content folder whose audio list ends in an unsupported extension, and expect a ContentError with the marker still present and the Animal files unchanged. A second case with good sources should check that the marker is gone and that the files and the order of the log lines are right. A third should call BuildAudio alone with one good line before the bad one and expect the good sound to be on disk, which pins down that the single steps still write as they go.

@@ -5,7 +5,10 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <functional>
 #include <iomanip>
+#include <sstream>
+#include <utility>
 
 #include "audio_files.h"
 #include "image_files.h"
@@ -23,6 +26,30 @@
 // The number of sprite names a "tiles" line must carry; LoadLibraries checks for this count plus
 // one for the keyword itself.
 constexpr int kTileCount = 12;
+
+// One finished file of the build, held in memory until it is written.
+struct OutputFile {
+  // Below the run folder, for example Animal/list.txt.
+  fs::path path;
+  std::vector<std::uint8_t> bytes;
+  // The file's line in the build log, without the line end.
+  std::string report;
+};
+
+// Receives each file as soon as it is rendered: the single build steps write it at once, BuildAll
+// collects it.
+using OutputSink = std::function<void(OutputFile)>;
+
+// Writes the file into the run folder and then logs its line.
+void WriteOutput(const OutputFile& file, const fs::path& game, std::ostream& log) {
+  WriteFileBytes(game / file.path, file.bytes);
+  log << file.report << "\n";
+}
+
+// The sink of a build step that runs on its own; the log must outlive it.
+OutputSink WriteAtOnce(const fs::path& game, std::ostream& log) {
+  return [game, &log](OutputFile file) { WriteOutput(file, game, log); };
+}
 
 // Loads the folder's .shapes files in name order, so the load order is the same whatever order the
 // file system lists them in.
@@ -137,8 +164,11 @@
   return parts;
 }
 
-void BuildTextures(const fs::path& content, const ContentLibraries& libraries, const fs::path& game,
-                   std::ostream& log) {
+namespace {
+
+// The render steps read the sources and hand over finished files; they never touch the run folder.
+void RenderTextures(const fs::path& content, const ContentLibraries& libraries,
+                    const OutputSink& sink) {
   for (const SourceLine& line : ReadSourceLines(content / "textures" / "textures.txt")) {
     const auto& t = line.tokens;
     // Four or five tokens are accepted; a fifth token must name one of the three formats.
@@ -152,29 +182,31 @@
     const int width = ParseInt(t[2], line.Where()), height = ParseInt(t[3], line.Where());
     Picture picture = RenderSprite(*libraries.textures, t[1], width, height);
     PadTransparentColours(picture, 4);
-    const DdsResult dds = EncodeDds(picture, format, line.Where());
+    DdsResult dds = EncodeDds(picture, format, line.Where());
+    std::ostringstream report;
+    report << "  Data/Texture/" << t[0] << "  " << width << " x " << height << "  " << dds.format
+           << "  (block error " << std::fixed << std::setprecision(1) << dds.worstBlockError << ")";
     // The first token is the file name under Data/Texture.
-    WriteFileBytes(game / "Data" / "Texture" / t[0], dds.bytes);
-    log << "  Data/Texture/" << t[0] << "  " << width << " x " << height << "  " << dds.format
-        << "  (block error " << std::fixed << std::setprecision(1) << dds.worstBlockError << ")\n";
-  }
-}
-
-void BuildAnimals(const ContentLibraries& libraries, const fs::path& game, std::ostream& log) {
-  // list.txt is written before any parts picture; sets and setEntries share indexes because
+    sink({fs::path("Data") / "Texture" / t[0], std::move(dds.bytes), report.str()});
+  }
+}
+
+void RenderAnimals(const ContentLibraries& libraries, const OutputSink& sink) {
+  // list.txt is handed over before any parts picture; sets and setEntries share indexes because
   // LoadLibraries fills both in the same order.
-  WriteFileBytes(game / "Animal" / "list.txt", AnimalListBytes(libraries.setEntries));
-  log << "  Animal/list.txt  " << libraries.setEntries.size() << " sets\n";
+  sink({fs::path("Animal") / "list.txt", AnimalListBytes(libraries.setEntries),
+        "  Animal/list.txt  " + std::to_string(libraries.setEntries.size()) + " sets"});
   for (std::size_t i = 0; i < libraries.sets.size(); ++i) {
     Picture parts = RenderPartsPicture(libraries, *libraries.sets[i]);
     PadTransparentColours(parts, 2);
-    const fs::path file = game / "Animal" / libraries.setEntries[i].folder / "Parts.png";
-    WriteFileBytes(file, EncodePng(parts));
-    log << "  Animal/" << libraries.setEntries[i].folder << "/Parts.png  " << parts.width << " x " << parts.height << "\n";
-  }
-}
-
-void BuildAudio(const fs::path& content, const fs::path& game, std::ostream& log) {
+    const std::string& folder = libraries.setEntries[i].folder;
+    sink({fs::path("Animal") / folder / "Parts.png", EncodePng(parts),
+          "  Animal/" + folder + "/Parts.png  " + std::to_string(parts.width) + " x " +
+              std::to_string(parts.height)});
+  }
+}
+
+void RenderAudio(const fs::path& content, const OutputSink& sink) {
   for (const SourceLine& line : ReadSourceLines(content / "audio" / "audio.txt")) {
     const auto& t = line.tokens;
     // Two or three tokens are accepted; the third, a bit rate, is read only for .mp3 and defaults
@@ -193,7 +225,6 @@
     } else {
       Fail(line.Where(), "sounds are .mp3 or .wav");
     }
-    WriteFileBytes(game / "Data" / path, bytes);
     // Level figures over every value in pcm.samples, used only for the log line.
     double sum = 0;
     int peak = 0;
@@ -206,27 +237,49 @@
     const double rms = std::sqrt(sum / std::max<std::size_t>(1, pcm.samples.size())) / 32767.0;
     // Levels are logged as 20 log10 of the full-scale fraction, floored at 1e-9 so silence logs
     // -180 dB; a peak of 16384 gives 20 log10(0.5) ≈ -6.0 dB.
-    log << "  Data/" << t[0] << "  " << std::fixed << std::setprecision(2)
-        << static_cast<double>(pcm.Frames()) / kSampleRate << " s" << (score.loop ? " loop" : "")
-        << "  rms " << std::setprecision(1) << 20 * std::log10(std::max(rms, 1e-9)) << " dB  peak "
-        << 20 * std::log10(std::max(peak / 32767.0, 1e-9)) << " dB\n";
-  }
+    std::ostringstream report;
+    report << "  Data/" << t[0] << "  " << std::fixed << std::setprecision(2)
+           << static_cast<double>(pcm.Frames()) / kSampleRate << " s" << (score.loop ? " loop" : "")
+           << "  rms " << std::setprecision(1) << 20 * std::log10(std::max(rms, 1e-9))
+           << " dB  peak " << 20 * std::log10(std::max(peak / 32767.0, 1e-9)) << " dB";
+    // The first token is the path under Data.
+    sink({fs::path("Data") / path, std::move(bytes), report.str()});
+  }
+}
+
+}  // namespace
+
+void BuildTextures(const fs::path& content, const ContentLibraries& libraries, const fs::path& game,
+                   std::ostream& log) {
+  RenderTextures(content, libraries, WriteAtOnce(game, log));
+}
+
+void BuildAnimals(const ContentLibraries& libraries, const fs::path& game, std::ostream& log) {
+  RenderAnimals(libraries, WriteAtOnce(game, log));
+}
+
+void BuildAudio(const fs::path& content, const fs::path& game, std::ostream& log) {
+  RenderAudio(content, WriteAtOnce(game, log));
 }
 
 void BuildAll(const fs::path& content, const fs::path& game, std::ostream& log) {
-  // The sources are loaded and checked before Data is removed, so a bad list fails with the old
-  // run folder still in place.
+  // Everything is loaded, rendered and encoded before Data is removed, so a mistake in a list, a
+  // shape file or a score fails with the old run folder still in place.
   const ContentLibraries libraries = LoadLibraries(content);
+  std::vector<OutputFile> files;
+  const OutputSink collect = [&files](OutputFile file) { files.push_back(std::move(file)); };
+  RenderTextures(content, libraries, collect);
+  RenderAnimals(libraries, collect);
+  RenderAudio(content, collect);
   // The Data folder is entirely ours; the Animal folder may hold a player's own sets, so only
   // our files in it are rewritten.
   std::error_code error;
   // remove_all on a missing folder does not set an error; only a real failure reaches Fail.
   fs::remove_all(game / "Data", error);
   if (error) Fail((game / "Data").string(), "cannot be cleared");
-  BuildTextures(content, libraries, game, log);
-  BuildAnimals(libraries, game, log);
-  BuildAudio(content, game, log);
-  // Times are fixed only after every build step has written its files.
+  // Written in the order in which they were rendered: textures, animals, audio.
+  for (const OutputFile& file : files) WriteOutput(file, game, log);
+  // Times are fixed only after every file has been written.
   FixTimes(game / "Data");
   for (const AnimalSetEntry& set : libraries.setEntries) FixTimes(game / "Animal" / set.folder);
   // list.txt takes the Data folder's time, which FixTimes has just set, instead of the moment it
